The folder listing tests accept results that a broken listing could also give. The failed read starts from a store that is already empty, so it cannot show that old entries disappear. No mask has two patterns matching the same file, and no mask names a hidden file, link, pipe or folder directly. Stored type and read-only state go unchecked. Please cover these cases, along with a folder that changes between reads, an empty folder, name ordering, and the stored path below a very long folder, so that browser regressions are caught here.

The weakest check concerns a folder that cannot be opened. The test creates `a.txt`, installs the open-failure hook and calls `ReadFolderFiles` for the first time. It then expects `store.size()` to be 0, and its comment says that a failed read leaves the store empty. But the store has held nothing up to that point, so the expectation would also hold if a failed read never touched the store.

With values, the size before the failing read is 0 today and 0 afterwards, which proves nothing. I want a successful read first, asserted to leave one entry, and the failing read after it. The size then has to go from 1 to 0. The missing-folder read needs the same preparation, because the denied read has just emptied the store.

I rely here on the documented contract of `ReadFolderFiles`: it empties the store and then reads the folder into it. The existing comment in the test says the same about a failed read. I have not traced the implementation, so the order of clearing and opening still has to be confirmed by running the test, but any other order would contradict both statements.

Both failures should look alike to a caller: not readable, the system's reason, no rows, no bytes and an empty store. Today the denied case checks most of this, while the missing-folder case checks only `readable` and `error`. A small helper, `ExpectNothingListed`, holds the full set of expectations, so neither case can be checked less strictly than the other. It also adds `totalBytes`, which neither case looks at now.

The mask table has a similar gap. Its multi-pattern masks are `*.txt;*.doc` and `*.doc; noext`, and in both of them the patterns select disjoint files. A listing that added a row per matching pattern, instead of a row per matching file, would pass every case. With `*.txt; a.*`, the file `a.txt` matches twice: the correct total is 190, while counting it twice would give 200 and a repeated name.

The entries that must be left out are only tested through wildcards. Masks such as `.hidden.txt; .*` and one naming the links, the pipe and a folder ask for those entries directly, and they must still list nothing. I add a folder called `folder.txt` and a link to a folder, since the present entries ending in `.txt` that are not regular files are only a link to a file and a pipe. The mask `inner.txt` confirms that a file in a sub-folder is not picked up. I also add `?.txt`, which selects the three one-letter names and totals 60.

The loop over the masks reuses one store, which is useful but unexploited. After each read I compare `store.size()` with the number of expected names. A narrower mask following a wider one would then expose leftover rows, even when `files.rows` itself is correct.

The test of what each row carries compares the identity and the folder for both files, and then either the path and times of `doc.txt` or the size of the big file. The type description and the attributes are never examined, although the store keeps both in every row. The size of `doc.txt` is only checked indirectly, through its identity and the total. I turn the branches into a table of expected values in name order, which also fixes the order of the rows.

For that table I add `locked`, a five-byte file with mode 0444 and no extension. It should have an empty type description and exactly `faReadOnly`, while the other two files should have no attributes. The types of `big.iso` and `doc.txt` are compared with `FileTypeName` rather than with fixed text, because the descriptions come from the machine's MIME database. The total becomes 5368709120 + 1234 + 5.

I considered checking attributes only against facts read again through `ReadFileFacts`, as the identity check does. That would compare the program with itself, and a mistake in computing the read-only flag would appear on both sides. Explicit expected values are better for the attributes. The identity comparison stays as it is, because device and inode have no values I could write down in advance.

Reading again is currently covered by moving from one folder to another. A refresh of the same folder is at least as natural for a browser, so I add a test that grows one file from 10 to 15 bytes, deletes a second of 20 bytes and creates a third of 40 bytes. The total goes from 30 to 55, and the kept file must have the same inode with the new size. I use `truncate` for the growth because it changes the file in place, whereas rewriting it through a world helper would leave the inode dependent on how that helper works.

An empty folder deserves its own test, because it must be distinguishable from one that cannot be opened. Both have no rows, so `readable` and the empty `error` are the only difference a caller can see. I fill the store from another folder beforehand, for the same reason as in the failure test.

The order is documented as ASCII case folded and then by bytes. The new ordering test uses `a10.txt` and `a2.txt` to show that digits are compared as characters, and `Zed.txt` with `zed.txt` for the tie on bytes. It also uses an upper-case and a lower-case accented letter with suffixes chosen so that folding them would reverse the pair. I leave out names with an underscore, because their place depends on whether folding goes to lower or upper case, and the contract does not say which.

Finally, the test below a path longer than `PATH_MAX` checks only the name `f` of the listed file. The name alone does not help a caller who wants the file, so I also check that the stored path is the deepest folder plus `/f` and that facts read through that path match the stored identity. `ReadFileFacts` is documented to look up such long paths folder by folder, so this should hold. I do not test a full store, because what the listing does with `FullListError` is not something I can derive from its contract.

@@ -28,6 +28,17 @@
     return names;
 }
 
+// What every failed read must look like: the system's reason, no rows, no bytes, and a store that
+// holds nothing, whatever an earlier read put there.
+void ExpectNothingListed(const FileStore& store, const FolderFiles& files,
+                         const std::string& error) {
+    EXPECT_FALSE(files.readable);
+    EXPECT_EQ(files.error, error);
+    EXPECT_TRUE(files.rows.empty());
+    EXPECT_EQ(files.totalBytes, 0);
+    EXPECT_EQ(store.size(), 0u);
+}
+
 // Blanks around each item are trimmed, empty items are dropped, and a mask with no items at all
 // falls back to "*.*".
 TEST(MaskPatternsTest, SplitsAtSemicolonsDropsBlanksAndFallsBackToAllFiles) {
@@ -77,8 +88,10 @@
     world.makeFile("c/work/\xff-latin1.txt", 70); // not UTF-8
     world.makeFile("c/work/.hidden.txt", 1);
     world.makeFile("c/work/sub/inner.txt", 1);
-    // The link and the pipe both end in ".txt", yet no case lists them, so only regular files are
-    // listed.
+    // The folder, both links and the pipe end in ".txt", yet no case lists them, not even the one
+    // that names them: only regular files are listed.
+    world.makeFolder("c/work/folder.txt");
+    ASSERT_EQ(symlink((folder + "/sub").c_str(), (folder + "/sub-link.txt").c_str()), 0);
     ASSERT_EQ(symlink((folder + "/a.txt").c_str(), (folder + "/link.txt").c_str()), 0);
     ASSERT_EQ(mkfifo((folder + "/pipe.txt").c_str(), 0600), 0);
 
@@ -95,12 +108,22 @@
         {"*.txt;*.doc", {"a.txt", "B.TXT", "b.txt", "c.doc", "read-only.txt", "\xff-latin1.txt"}, 230},
         {"*.doc; noext", {"c.doc", "noext"}, 90},
         {"*.pdf", {}, 0},
+        // '?' is exactly one character: 10+20+30.
+        {"?.txt", {"a.txt", "B.TXT", "b.txt"}, 60},
+        // a.txt matches both patterns but is listed and counted once.
+        {"*.txt; a.*", {"a.txt", "B.TXT", "b.txt", "read-only.txt", "\xff-latin1.txt"}, 190},
+        // Asking for an entry by its name does not make it a visible regular file of the folder.
+        {".hidden.txt; .*", {}, 0},
+        {"folder.txt; link.txt; sub-link.txt; pipe.txt", {}, 0},
+        {"inner.txt", {}, 0},
     };
     for (const Case& k : cases) {
         const FolderFiles files = ReadFolderFiles(store, folder, k.mask);
         EXPECT_TRUE(files.readable);
         EXPECT_EQ(ListedNames(store, files), k.names) << k.mask.toStdString();
         EXPECT_EQ(files.totalBytes, k.bytes) << k.mask.toStdString();
+        // The store holds the listed files alone, nothing of the mask before.
+        EXPECT_EQ(store.size(), k.names.size()) << k.mask.toStdString();
     }
 }
 
@@ -108,6 +131,8 @@
     const DateTime modified = EncodeDateTime(2021, 6, 7, 8, 9, 10);
     const DateTime accessed = EncodeDateTime(2022, 1, 2, 3, 4, 5);
     const std::string path = world.makeFile("c/work/doc.txt", 1234, modified, accessed);
+    // Read-only and without an extension.
+    world.makeFile("c/work/locked", 5, std::nullopt, std::nullopt, 0444);
     // Sizes are 64-bit: a sparse file of 5 GiB counts whole.
     const std::string big = world.path("c/work/big.iso");
     const int fd = open(big.c_str(), O_CREAT | O_WRONLY, 0644);
@@ -117,43 +142,57 @@
 
     // The folder is given with a trailing slash.
     const FolderFiles files = ReadFolderFiles(store, folder + "/", "*.*");
-    ASSERT_EQ(files.rows.size(), 2u);
-    EXPECT_EQ(files.totalBytes, 5368709120LL + 1234);
-    for (uint32_t row : files.rows) {
+    const struct {
+        std::string name;
+        int64_t size;
+        QString type;
+        uint32_t attributes;
+    } expected[] = {
+        // In name order, as the rows are.
+        {"big.iso", 5368709120LL, FileTypeName(".iso"), 0},
+        {"doc.txt", 1234, FileTypeName(".txt"), 0},
+        {"locked", 5, "", faReadOnly},
+    };
+    ASSERT_EQ(files.rows.size(), 3u);
+    EXPECT_EQ(files.totalBytes, 5368709120LL + 1234 + 5);
+    for (size_t i = 0; i < files.rows.size(); ++i) {
+        const uint32_t row = files.rows[i];
         FileFacts facts;
         ASSERT_TRUE(ReadFileFacts(store.path(row), facts));
         // The stored identity matches facts read again afterwards, because the file has not
         // changed since the listing.
         EXPECT_EQ(store.identity(row), SeenIdentity(facts)) << store.path(row);
         EXPECT_EQ(store.folder(row), folder); // the trailing '/' is not kept
-        if (store.name(row) == "doc.txt") {
-            EXPECT_EQ(store.path(row), path);
-            // Times are compared with a small tolerance rather than for exact equality.
-            EXPECT_NEAR(store.row(row).modified, modified, 1e-6);
-            EXPECT_NEAR(store.row(row).accessed, accessed, 1e-6);
-        } else {
-            EXPECT_EQ(store.row(row).size, 5368709120LL);
-        }
+        EXPECT_EQ(store.name(row), expected[i].name);
+        EXPECT_EQ(store.row(row).size, expected[i].size) << expected[i].name;
+        EXPECT_EQ(store.typeName(row), expected[i].type) << expected[i].name;
+        EXPECT_EQ(uint32_t{store.row(row).attributes}, expected[i].attributes) << expected[i].name;
     }
+    const uint32_t doc = files.rows[1];
+    EXPECT_EQ(store.path(doc), path);
+    // Times are compared with a small tolerance rather than for exact equality.
+    EXPECT_NEAR(store.row(doc).modified, modified, 1e-6);
+    EXPECT_NEAR(store.row(doc).accessed, accessed, 1e-6);
 }
 
 TEST_F(FolderFilesTest, AFolderThatCannotBeOpenedListsNothing) {
     world.makeFile("c/work/a.txt", 1);
+    // A failed read leaves the store empty, not just the result, so the store holds a.txt before
+    // each of the two failures.
+    ReadFolderFiles(store, folder, "*.*");
+    ASSERT_EQ(store.size(), 1u);
     // Only opening exactly the fixture folder fails, and the test expects the permission error
     // text.
     SetWalkOpenFailureForTesting([this](const std::string& f) { return f == folder; });
     const FolderFiles files = ReadFolderFiles(store, folder, "*.*");
-    EXPECT_FALSE(files.readable);
-    EXPECT_EQ(files.error, "Permission denied");
-    EXPECT_TRUE(files.rows.empty());
-    // A failed read leaves the store empty, not just the result.
-    EXPECT_EQ(store.size(), 0u);
+    ExpectNothingListed(store, files, "Permission denied");
 
     SetWalkOpenFailureForTesting(nullptr);
+    ReadFolderFiles(store, folder, "*.*");
+    ASSERT_EQ(store.size(), 1u);
     // With the hook cleared, a missing folder reports the system's not-found text.
     const FolderFiles gone = ReadFolderFiles(store, world.path("c/absent"), "*.*");
-    EXPECT_FALSE(gone.readable);
-    EXPECT_EQ(gone.error, "No such file or directory");
+    ExpectNothingListed(store, gone, "No such file or directory");
     const FolderFiles read = ReadFolderFiles(store, folder, "*.*");
     EXPECT_TRUE(read.readable);
     // A successful read carries an empty error.
@@ -168,7 +207,49 @@
     ReadFolderFiles(store, folder, "*.*");
     const FolderFiles other = ReadFolderFiles(store, world.path("c/other"), "*.*");
     EXPECT_EQ(store.size(), 1u);
-    EXPECT_EQ(ListedNames(store, other), std::vector<std::string>{"b.txt"});
+    ASSERT_EQ(ListedNames(store, other), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(store.path(other.rows[0]), world.path("c/other/b.txt"));
+}
+
+TEST_F(FolderFilesTest, ReadingTheSameFolderAgainTakesItAsItIsNow) {
+    const std::string kept = world.makeFile("c/work/kept.txt", 10);
+    const std::string removed = world.makeFile("c/work/removed.txt", 20);
+    const FolderFiles before = ReadFolderFiles(store, folder, "*.*");
+    ASSERT_EQ(ListedNames(store, before), (std::vector<std::string>{"kept.txt", "removed.txt"}));
+    EXPECT_EQ(before.totalBytes, 30);
+    const FileIdentity seen = store.identity(before.rows[0]);
+
+    ASSERT_EQ(truncate(kept.c_str(), 15), 0);
+    ASSERT_EQ(unlink(removed.c_str()), 0);
+    world.makeFile("c/work/added.txt", 40);
+    const FolderFiles after = ReadFolderFiles(store, folder, "*.*");
+    ASSERT_EQ(ListedNames(store, after), (std::vector<std::string>{"added.txt", "kept.txt"}));
+    EXPECT_EQ(after.totalBytes, 55);
+    // Still the same file, but with the size it has now.
+    const FileIdentity now = store.identity(after.rows[1]);
+    EXPECT_EQ(now.inode, seen.inode);
+    EXPECT_EQ(now.size, 15);
+}
+
+TEST_F(FolderFilesTest, AnEmptyFolderIsReadableAndListsNothing) {
+    world.makeFile("c/other/b.txt", 2);
+    ReadFolderFiles(store, world.path("c/other"), "*.*");
+    ASSERT_EQ(store.size(), 1u);
+    const FolderFiles files = ReadFolderFiles(store, folder, "*.*");
+    EXPECT_TRUE(files.readable); // unlike a folder that cannot be opened
+    EXPECT_EQ(files.error, "");
+    EXPECT_TRUE(files.rows.empty());
+    EXPECT_EQ(files.totalBytes, 0);
+    EXPECT_EQ(store.size(), 0u);
+}
+
+TEST_F(FolderFilesTest, NameOrderFoldsAsciiLettersOnly) {
+    // Digits compare as characters, and accented letters by their bytes: folding them would put
+    // the lower-case "\xc3\xa9-a.txt" first.
+    const std::vector<std::string> ordered = {"A1.txt",  "a10.txt",          "a2.txt",          "Zed.txt",
+                                              "zed.txt", "\xc3\x89-b.txt", "\xc3\xa9-a.txt"};
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) world.makeFile("c/work/" + *it, 1);
+    EXPECT_EQ(ListedNames(store, ReadFolderFiles(store, folder, "*.*")), ordered);
 }
 
 TEST_F(FolderFilesTest, AFolderBelowAPathLongerThanPathMaxIsListed) {
@@ -178,7 +259,12 @@
     ASSERT_GT(deepest.size(), 4096u);
     const FolderFiles files = ReadFolderFiles(store, deepest, "*.*");
     EXPECT_TRUE(files.readable);
-    EXPECT_EQ(ListedNames(store, files), std::vector<std::string>{"f"});
+    ASSERT_EQ(ListedNames(store, files), std::vector<std::string>{"f"});
+    // The stored path is whole and leads back to the file.
+    EXPECT_EQ(store.path(files.rows[0]), deepest + "/f");
+    FileFacts facts;
+    ASSERT_TRUE(ReadFileFacts(store.path(files.rows[0]), facts));
+    EXPECT_EQ(store.identity(files.rows[0]), SeenIdentity(facts));
     // Listing sub-folders also works one level above the deepest folder.
     EXPECT_EQ(ListSubFolders(chain.folder(21)), std::vector<std::string>{std::string(200, 'd')});
 }
